Water and lava are each a still and a flowing node that find each other by name. Those names are spelled once where the links are built and again at each registration, so a typo in one place leaves a pair pointing at a node that does not exist. Ratings and effects common to both forms, such as lava's damage and light or water's transparency, are also stated or applied once per form and can drift apart. We want each liquid's names and shared properties stated in one place. The four registered nodes must keep their current names, values and order.

Each liquid is a pair of nodes, and the engine connects the two through `liquid_flowing_name` and `liquid_source_name`. Today `liquid_base` builds those two strings from `liquid.name`, while `define_water` and `define_lava` pass separate literals such as "water_source" and "lava_flowing" to `define_base_node`. The comment above `Liquid` says that the registered names must match the ones that `liquid_base` builds. That is a rule for the reader to follow, and nothing in the code enforces it.

The same weakness shows in the properties. `still.alpha` and `moving.alpha` are both set to `WATER_ALPHA`. The water ratings for "water", "liquid", "puts_out_fire" and "freezes" appear in two group lists, and so do the lava ratings for "lava", "liquid", "hot" and "igniter". Lava's light, damage and renewability sit in a lambda called `hot`, which has to be called once per form, and before that form is moved into its registration.

None of this gives a wrong node today, because the copies agree. The cost comes with the next change. If someone raises the "igniter" rating in the source's list only, the flowing form keeps the old rating and everything still compiles. A misspelled registration literal also compiles, and the other half of the pair then probably points at a node that no module defines.

The cause is that `Liquid` describes only part of the fluid. It holds the name, the textures, the timings, the viscosity and the tint, but not the groups or the effects, although those also belong to the fluid rather than to one of its forms. So I extend `Liquid` with `groups`, `alpha`, `renewable`, `light_source` and `damage_per_second`, and let `liquid_base` copy them into the definition as it already does with viscosity and tint.

The four effect fields get default values: 255, true, 0 and 0. These are the values that a fresh `NodeDef` has for the corresponding fields, so a liquid that leaves one out gets what it gets today. Water names only `alpha`, and lava names only the other three. `groups` has no such default because each liquid has ratings to state.

For the names I add two small functions, `source_name` and `flowing_name`, which append the suffix to `liquid.name`. `liquid_base` puts "default:" in front of their results for the links, and a new `define_pair` passes the bare results to `define_base_node`, which takes the short name and registers it under the same prefix. A spelling mistake in a suffix would now change the registration and the link together, so the pair would still be connected.

I considered keeping the literals and checking them, for example by looking up the partner after registration. That would detect a mismatch when the modules load, but it would keep the duplication and need some policy for the failure. Deriving both sides from one function means that there is nothing to compare. I also considered moving the descriptions and the freezing targets into `Liquid`, but these differ between the two forms, so they would need a second record per form. Setting them on `still` and `moving` stays shorter and easy to read.

The two group lists are not quite identical, and that needs care. Flowing water has "not_in_creative_inventory" and "melt_around" on top of the shared ratings, and flowing lava has "not_in_creative_inventory" only. The first applies to the flowing form of both fluids, so `flowing` sets it. The second belongs to water alone, so `define_water` sets it on `moving`. `GroupRatings` keeps its ratings in a map and `set` stores a nonzero rating, so building the groups in steps gives the same content as writing out one full list.

Take flowing water as an example. Today its groups come from one literal with six entries: water 3, liquid 3, puts_out_fire 1, not_in_creative_inventory 1, freezes 1 and melt_around 1. With the new code `liquid_base` supplies water 3, liquid 3, puts_out_fire 1 and freezes 1, `flowing` adds not_in_creative_inventory 1, and `define_water` adds melt_around 1. The six ratings are the same. The alpha is still `WATER_ALPHA`, which is 160, and `liquid_source_name` is still "default:water_source".

The lava source is the other useful example. Today `hot` gives it a light of `LIGHT_MAX - 1`, which is 13, a damage of 8 per second and `liquid_renewable` false, and its alpha is never assigned. With the new code the three effects come from the `lava` record through `liquid_base`, with the same values, and `alpha` comes from the record's default of 255. That equals the value the field has now without an assignment, so lava stays opaque.

With more fields in `Liquid`, positional initialisation would become hard to read, since lava would have to spell out an alpha just to reach the values after it, and would end in a bare false followed by two numbers. I therefore write both records with designated initialisers. The headers already rely on C++20 features such as `consteval` and `using enum`, so the language version allows this. The designators have to follow the declaration order, which is why `groups` comes directly after `tint` in both records.

The order of registration is also worth keeping. Today the source is registered first and the flowing form second. `define_pair` does the same, and it runs once for each liquid. The one difference is that both definitions are now built before either is registered. Building them only fills in values and, as far as I can tell, reads nothing from the registry, so this should not matter. Its two `NodeDef` parameters have the same type, so a caller could swap them by mistake. I accept that because there are just two calls, and the names `still` and `moving` match the parameters.

The comments need attention as well. The text above `Liquid` says that `define_water` and `define_lava` finish each form with its groups and effects and then register it, and that the names must be kept in step. Both statements become false, so I rewrite that part to describe the new split. The warning that `hot` must run before the move disappears together with the lambda. The note about the "default:" prefix stays correct, because `liquid_base` still writes the prefix itself.

A test should look up the four definitions after the modules have loaded and pin down their full group ratings, alpha, light, damage and renewability. It should also follow `liquid_source_name` and `liquid_flowing_name` from each form and check that both resolve to a defined node of the right `liquid_kind`. These checks hold for the present code as well as for the new code, which is what a restructuring like this should satisfy. The group lists of the two flowing forms matter most there, because they are now put together in more than one place.

@@ -16,9 +16,9 @@
 
 // Defines water and lava as pairs of nodes, a still source and a flowing form. A Liquid holds what
 // varies between the two fluids; liquid_base turns it into the shared fields, and source and
-// flowing add the draw kind, textures and liquid kind. define_water and define_lava finish each
-// form with its description, groups and effects, then register it. The halves of a pair find each
-// other by name, so the registered names must match those that liquid_base builds.
+// flowing add the draw kind, textures and liquid kind. define_water and define_lava add the
+// description and whatever else one form has alone, then define_pair registers both. The halves of
+// a pair find each other by name; source_name and flowing_name serve the links and the registration.
 struct Liquid {
     const char* name;            // "water", "lava"
     const char* source_texture;  // animated surface of the source
@@ -27,6 +27,12 @@
     double flowing_seconds;
     int viscosity;
     platform::Colour tint;
+    platform::GroupRatings groups;  // the ratings both forms carry
+    // A liquid that leaves these out gets the values a NodeDef starts with.
+    int alpha = 255;
+    bool renewable = true;
+    int light_source = 0;
+    int damage_per_second = 0;
 };
 
 // The callers use the culling flag to supply the same animation once with culling and once
@@ -35,11 +41,14 @@
     return TextureSpec(file, TextureAnimation{"vertical_frames", 16, 16, seconds}, culling);
 }
 
+// The short names of a liquid's two forms, without the "default:" prefix.
+std::string source_name(const Liquid& liquid) { return std::string(liquid.name) + "_source"; }
+std::string flowing_name(const Liquid& liquid) { return std::string(liquid.name) + "_flowing"; }
+
 // What both forms of a liquid share.
 NodeDef liquid_base(const Liquid& liquid) {
-    const std::string name = liquid.name;
     NodeDef def;
-    def.inventory_image = platform::inventory_cube_image(texture_of(name));
+    def.inventory_image = platform::inventory_cube_image(texture_of(liquid.name));
     def.param1_mode = "light";
     def.walkable = false;
     def.pointable = false;
@@ -50,10 +59,15 @@
     // For water these become "default:water_flowing" and "default:water_source". Both forms carry
     // both names, and the prefix is written out here although define_base_node is given the short
     // name.
-    def.liquid_flowing_name = "default:" + name + "_flowing";
-    def.liquid_source_name = "default:" + name + "_source";
+    def.liquid_flowing_name = "default:" + flowing_name(liquid);
+    def.liquid_source_name = "default:" + source_name(liquid);
     def.liquid_viscosity = liquid.viscosity;
+    def.liquid_renewable = liquid.renewable;
     def.inside_tint = liquid.tint;
+    def.alpha = liquid.alpha;
+    def.light_source = liquid.light_source;
+    def.damage_per_second = liquid.damage_per_second;
+    def.groups = liquid.groups;
     return def;
 }
 
@@ -69,6 +83,8 @@
 NodeDef flowing(const Liquid& liquid) {
     NodeDef def = liquid_base(liquid);
     def.draw_kind = "flowingliquid";
+    // The creative inventory offers a liquid by its source only.
+    def.groups.set("not_in_creative_inventory", 1);
     // The plain faces get the still texture named after the liquid; the animated file goes into
     // surface_textures.
     def.face_textures = {texture_of(liquid.name)};
@@ -81,54 +97,57 @@
     return def;
 }
 
+// Registers both forms under the names that liquid_base links them by, the source first.
+void define_pair(const Liquid& liquid, NodeDef still, NodeDef moving) {
+    define_base_node(source_name(liquid), std::move(still));
+    define_base_node(flowing_name(liquid), std::move(moving));
+}
+
 void define_water() {
-    const Liquid water{"water",
-                       "default_water_source_animated.png",
-                       2.0,
-                       "default_water_flowing_animated.png",
-                       0.8,
-                       WATER_VISC,
-                       {64, 100, 100, 200}};
+    const Liquid water{
+        .name = "water",
+        .source_texture = "default_water_source_animated.png",
+        .source_seconds = 2.0,
+        .flowing_texture = "default_water_flowing_animated.png",
+        .flowing_seconds = 0.8,
+        .viscosity = WATER_VISC,
+        .tint = {64, 100, 100, 200},
+        .groups = {{"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}, {"freezes", 1}},
+        .alpha = WATER_ALPHA,
+    };
     NodeDef still = source(water);
     still.description = "Water Source";
-    still.alpha = WATER_ALPHA;
     // Freezing and melting mirror each other: a source becomes ice and ice melts to a source,
     // while flowing water becomes snow and a snow layer melts to flowing water.
     still.freeze_melt_into = "default:ice";
-    still.groups = {{"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}, {"freezes", 1}};
-    define_base_node("water_source", std::move(still));
 
     NodeDef moving = flowing(water);
     moving.description = "Flowing Water";
-    moving.alpha = WATER_ALPHA;
     moving.freeze_melt_into = "default:snow";
-    moving.groups = {{"water", 3},   {"liquid", 3},     {"puts_out_fire", 1}, {"not_in_creative_inventory", 1},
-                     {"freezes", 1}, {"melt_around", 1}};
-    define_base_node("water_flowing", std::move(moving));
+    moving.groups.set("melt_around", 1);
+    define_pair(water, std::move(still), std::move(moving));
 }
 
 void define_lava() {
     const Liquid lava{
-        "lava",           "default_lava_source_animated.png", 3.0, "default_lava_flowing_animated.png", 3.3, LAVA_VISC,
-        {192, 255, 64, 0}};
-    // Applies the effects common to both lava forms. It changes the definition in place, so it has
-    // to run before that definition is moved into define_base_node.
-    const auto hot = [](NodeDef& def) {
-        def.light_source = LIGHT_MAX - 1;
-        def.liquid_renewable = false;
-        def.damage_per_second = 8;
+        .name = "lava",
+        .source_texture = "default_lava_source_animated.png",
+        .source_seconds = 3.0,
+        .flowing_texture = "default_lava_flowing_animated.png",
+        .flowing_seconds = 3.3,
+        .viscosity = LAVA_VISC,
+        .tint = {192, 255, 64, 0},
+        .groups = {{"lava", 3}, {"liquid", 2}, {"hot", 3}, {"igniter", 1}},
+        .renewable = false,
+        .light_source = LIGHT_MAX - 1,
+        .damage_per_second = 8,
     };
     NodeDef still = source(lava);
     still.description = "Lava Source";
-    hot(still);
-    still.groups = {{"lava", 3}, {"liquid", 2}, {"hot", 3}, {"igniter", 1}};
-    define_base_node("lava_source", std::move(still));
 
     NodeDef moving = flowing(lava);
     moving.description = "Flowing Lava";
-    hot(moving);
-    moving.groups = {{"lava", 3}, {"liquid", 2}, {"hot", 3}, {"igniter", 1}, {"not_in_creative_inventory", 1}};
-    define_base_node("lava_flowing", std::move(moving));
+    define_pair(lava, std::move(still), std::move(moving));
 }
 
 }  // namespace
